The tests for the arrow buttons of the render elements list press them and check the resulting order, but none of them takes a move back with undo. A user who moves a layer too far relies on undo, so a regression there would go unnoticed. Please cover it: undo after several moves, undo in a long list, and undo of a move made after a header sort. The moved layer should stay selected and keep its blending mode, and the pane should still write into that layer after the undo.

The move tests for this list stop at the forward direction. One ends by confirming that moving never adds or removes a layer, and the long-list case ends by confirming that row 30 lies within the visible page. Neither goes on to undo anything. The sort tests do care about what happens after an undo, so the arrow buttons are the weaker half. Undo is where a reordering can go wrong quietly: the order may come back while the selection or the pane still points at the old row.

Every new case needs the same sequence, which is to undo some number of steps and then let the rollup catch up. I put that into the fixture next to `Select`, as `TakeBack`, with a step count that defaults to 1. It calls `Host().undo.Undo()` that many times and fires the rollup's timer once through `Tick`. The tick matters because the rollup declares that, after layers change places, the next tick brings rows and pane up to date. Checking the selection before the tick would pin down a moment that the rollup does not promise for a move. I tick once after all the steps and not after each, since only the final state is examined.

The central case starts with A, B, C, selects A and presses 1068 twice, which gives B, C, A. One `TakeBack` must then give B, A, C with row 1 selected, and a second must give A, B, C with row 0 selected and "A" in field 1063. Checking the intermediate order is deliberate. If both presses ended up in one undo step, the first undo would jump straight to A, B, C, and a test that looked only at the end could miss it. With the present tests that fault would pass, because they never undo a move.

The second case is about identity. Names alone could be right while the settings stay behind, so A gets blending mode 3, which the list shows as Multiply, and B keeps Normal. After one move down the mode column must read Normal, Multiply, and after the undo Multiply, Normal, with Multiply in the pane's combo as well. Then I press 1058 and expect row 0 to lose its visibility while row 1 keeps it. That catches a pane that shows the right values but still writes into the row where the layer stood before the undo.

For the long list I extend the existing case instead of building another list of 40 elements. E0 has been moved down 30 times and stands in row 30, so `TakeBack(5)` must leave it selected in row 25. I choose 5 and not 30 because a host may limit how many undo steps it keeps, and that limit is not what this test is about. I also do not assert that row 25 is scrolled into view after the undo, since the existing check covers only the row that the arrows move.

The last case combines sorting and moving. In the sort fixture, B is selected and a click on the first header gives A, C, B. Pressing 1069 moves B up, which gives A, B, C, and the undo must return to A, C, B with row 2 selected and "B" in the field. This shows that the undo removes only the move and leaves the earlier sort in place. I do not undo the header sort itself, because that is a separate question from the arrow buttons.

I considered calling `ui::MoveLayer` directly in these tests, but that would skip the button, and whether each press forms its own undo step is part of what needs checking. I also leave out how the arrows are enabled after an undo, and what happens when an element is added between a move and its undo. Both would need a closer look at the rollup before I could state the right expectation.

No production code has to change. The new expectations rest on the rollup's declared behaviour at a tick and on moves being undoable, which is probably how the host records them, since the sort tests already rely on undo. The test run still has to confirm that.

@@ -65,6 +65,12 @@
     std::vector<std::string> Names() { return ColumnOf(List(), 0); }
     // With the mouse, on the row's name.
     void Select(int row) { ClickAt(List(), LabelPoint(List(), row)); }
+    // Undoes the last steps, then ticks once so that the selection and the pane catch up.
+    void TakeBack(int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            Host().undo.Undo();
+        Tick(elementsMap, timer);
+    }
     // Text of the selected item of the mode combo 1045, or "none" when no item is selected.
     std::string Mode() {
         HWND combo = Control(elementsMap, 1045);
@@ -822,6 +828,37 @@
     EXPECT_EQ(effect->LayerCount(0), 3);
 }
 
+TEST_F(ElementsRollupTest, TakesMovesBackOneByOne) {
+    OpenWith({"A", "B", "C"});
+    Select(0);
+    Press(elementsMap, 1068);
+    Press(elementsMap, 1068);
+    ASSERT_THAT(Names(), ElementsAre("B", "C", "A"));
+    // Each press is an undo step of its own, and the selection goes back with the layer.
+    TakeBack();
+    EXPECT_THAT(Names(), ElementsAre("B", "A", "C"));
+    EXPECT_THAT(SelectedOf(List()), ElementsAre(1));
+    TakeBack();
+    EXPECT_THAT(Names(), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(SelectedOf(List()), ElementsAre(0));
+    EXPECT_EQ(TextOf(elementsMap, 1063), "A");
+}
+
+TEST_F(ElementsRollupTest, MovesALayerWithItsSettingsAndBack) {
+    OpenWith({"A", "B"});
+    SetOf(0, "blendingMode"_layerParam, 3);
+    Select(0);
+    Press(elementsMap, 1068);
+    EXPECT_THAT(ColumnOf(List(), 2), ElementsAre("Normal", "Multiply"));
+    TakeBack();
+    EXPECT_THAT(ColumnOf(List(), 2), ElementsAre("Multiply", "Normal"));
+    EXPECT_EQ(Mode(), "Multiply");
+    // The pane writes into A, which is in row 0 again.
+    Press(elementsMap, 1058);
+    EXPECT_EQ(GetOf(0, "visible"_layerParam), FALSE);
+    EXPECT_EQ(GetOf(1, "visible"_layerParam), TRUE);
+}
+
 TEST_F(ElementsRollupTest, KeepsTheRowInViewThatTheArrowsMove) {
     std::vector<std::string> names;
     names.reserve(40);
@@ -836,6 +873,10 @@
     const int top = ListView_GetTopIndex(List());
     EXPECT_LE(top, 30);
     EXPECT_GT(top + ListView_GetCountPerPage(List()), 30);
+    // Five of the thirty moves are taken back, and E0 stays the selected layer.
+    TakeBack(5);
+    EXPECT_THAT(SelectedOf(List()), ElementsAre(25));
+    EXPECT_EQ(CellOf(List(), 25, 0), "E0");
 }
 
 TEST_F(ElementsRollupTest, HidesTheArrowsWhileTheListIsKeptSorted) {
@@ -918,6 +959,18 @@
     EXPECT_EQ(RowsOf(List()), before + 1);
 }
 
+TEST_F(ElementsSortTest, StaysWhenALaterMoveIsTakenBack) {
+    Select(1);
+    ClickHeader(0);
+    Press(elementsMap, 1069);
+    ASSERT_THAT(Names(), ElementsAre("A", "B", "C"));
+    // Only the move is undone, so the sorted order is back.
+    TakeBack();
+    EXPECT_THAT(Names(), ElementsAre("A", "C", "B"));
+    EXPECT_THAT(SelectedOf(List()), ElementsAre(2));
+    EXPECT_EQ(TextOf(elementsMap, 1063), "B");
+}
+
 TEST_F(ElementsSortTest, WithoutASelectionSelectsNothing) {
     ClickHeader(0);
     EXPECT_THAT(Names(), ElementsAre("A", "C", "B"));
